Turning the mouse wheel while the pointer merely rests over a combo box changes its selected item, gives it the focus and runs the script's selection-change section, although the user chose nothing. A combo box should respond to the wheel only while it already has the focus. Otherwise its selection and the focus should stay put, and the wheel should be passed on to the window beneath.

MakeCombo creates a plain QComboBox and connects its `activated` signal to Notify with kNotifySelectionChange. The comment there says that `activated` comes only from the user's choice, and for programmatic changes that holds. QComboBox, however, also emits `activated` when a wheel event steps its current item, and it accepts that event whether or not it has the focus. Its default focus policy is Qt::WheelFocus, so a real wheel turn over the box gives it the focus as well. A user who passes over a combo box while scrolling can therefore change a setting and start a section without meaning to.

Take a combo box at index 4 with three items, the first one current and the focus elsewhere. One notch downwards over it now makes item 1 current and calls Notify(4, combo, kNotifySelectionChange). With the new behaviour, item 0 stays current, Notify is not called, and the event is left unaccepted, so Qt offers it to the parent widget. If the same box already has the focus, the notch still selects item 1 and reports it once, because the event goes to QComboBox::wheelEvent as before.

Two things are needed together. A wheelEvent override checks hasFocus() and ignores the event when it is false. On its own this would fail with real input: under Qt::WheelFocus, Qt gives the box the focus before it delivers the event, so the check would always succeed. The focus policy therefore becomes Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. Changing only the policy would not be enough either, since QComboBox steps its item without looking at the focus.

I prefer a small subclass next to MakeCombo to an event filter, because the override sits on the one handler concerned and needs no extra object. Filtering in the `activated` lambda would be wrong: by then the item has already changed, and the script would simply not hear of it. The subclass needs no Q_OBJECT, as it declares no signals or slots, and a qobject_cast to QComboBox still recognises it. The editable kinds are covered too: the inner line edit does not use the wheel, so the event reaches the combo box, and the combo box is what holds the focus for that field. Scrolling inside an open drop-down list goes to the list's own view and is unaffected.

A test should send a downward QWheelEvent to an unfocused combo box and check that the current index is unchanged, that no notification arrives and that the event is not accepted. It should then focus the box in an active window and expect one step and one notification. Events sent by a test are not spontaneous and do not trigger focus by wheel, so the focus policy deserves a check of its own. Both an editable and a list-only kind are worth running. What the parent window does with the wheel event it now receives still has to be checked.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,10 +42,30 @@
   return button;
 }
 
+// A combo box that the wheel steps only while it has the focus. Without the focus, a turn of the
+// wheel over it neither chooses an item nor takes the focus: the event goes on to the parent.
+class FocusWheelComboBox : public QComboBox {
+ public:
+  explicit FocusWheelComboBox(QWidget* parent) : QComboBox(parent) {
+    // The default policy would hand over the focus just before the wheel event arrives.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QComboBox::wheelEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+};
+
 // Kinds 30 and 31 have an edit field, the others list only (kinds 34 to 39 too); typed text never
-// becomes an item. `activated` comes only from the user's choice.
+// becomes an item. `activated` comes only from the user's choice: from the list, by key, or by the
+// wheel while the box has the focus.
 QWidget* MakeCombo(const ControlRecord& record, int index, QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new FocusWheelComboBox(parent);
   combo->setEditable(record.kind == kSortedDropDownCombo || record.kind == kDropDownCombo);
   combo->setInsertPolicy(QComboBox::NoInsert);
   QObject::connect(combo, &QComboBox::activated, combo,
